The price pipeline benchmarks measure a single market of 20 runners, so they cannot show whether a cost grows with the field or is fixed per refresh. They also time the UI thread's share alone but not the fetch thread's share, nor how much of a refresh goes into feeding the ladders. Every case should run for a small, a usual and a large field and report its throughput per runner, and those missing shares should be measured alone. Result names will then carry the runner count, which matters to anyone filtering or comparing by exact name.

Every case in this benchmark program rests on one answer. Answer() takes no argument and holds a function-local static built from FullDepthAnswer(20), and both the TSetup constructor and the benchmark functions read it. The number 20 is therefore baked into each result, and the opening comment says so as well. That is fine for one comparison against the bare parse, but it says nothing about how any of these costs behave when the field is smaller or larger.

This matters because the stages probably do not scale alike. Parsing the bytes, reading rows and replacing the selections' price lists should all follow the number of runners, since the answer carries every rung for each of them. Feeding the ladders should not, because TLadderFeed serves LadderCount ladders, which is 3, however many runners the market has. With a single size, a fixed cost and a cost per runner add up to one figure and cannot be told apart.

The second gap is in how the work is split. The opening comment divides it between the fetch thread, which reads the answer, and the UI thread, which applies it, yet only the UI thread's part has cases of its own, UiThreadRefresh and UiThreadRefreshFromText. The fetch thread's part can only be estimated by subtracting one noisy figure from another. The same holds for the ladders inside UiThreadRefresh: OnMarketApplied calls Feed.RefreshLadders within ApplyData, so model and ladders are timed as one.

For the sizes I make the runner count a benchmark argument, which Google Benchmark supports directly. A single function, FieldSizes, registers the sizes, names the argument and sets the microsecond unit, and every BENCHMARK line applies it. The alternative is a separate set of functions per size, or a loop over sizes inside one case. The first would repeat every body three times, and the second would blend the sizes into one average, which is exactly what hides the scaling today.

The sizes are 5, 20 and 40. Twenty stays, so the present workload remains directly comparable. I avoid going below three runners, because there are three ladders and most loops touch s.Feed.Rows(2); with two runners the last ladder would probably have no selection of its own, and the small case would do different work rather than less of the same work. Five leaves that question aside and is still a quarter of the usual field. Forty doubles the usual field, so a cost that follows the runners should roughly double.

Answer now takes the runner count and keeps one THttpAnswer per count in a std::map. A map is the right container because the function returns a reference and references to map elements survive later insertions, whereas a vector would move its elements when it grows. The benchmarks run on a single thread, so the function-local map needs no lock. Each size is built on first use and reused for the rest of the run.

Where the answer is fetched also deserves care. BytesToModelAndLadders calls Answer() inside the timed loop today, which costs almost nothing when it only returns a static. With a lookup behind it I prefer to take the reference before the loop, next to the TSetup. This way neither the lookup nor the building of the text can fall into the measured time, whichever case happens to run first under a filter.

TSetup has to follow the same count. Its constructor fills the model with a first load from Rows(Answer()) before the loop applies the answer again. If it kept loading 20 runners while the loop applied 5 or 40, the first iteration would meet a different set of selections from the one already loaded, and the traded volume set up for the ladders would belong to another market. So the constructor takes the runners explicitly and loads the same answer that the loop uses.

For throughput, CountRunners multiplies the iterations by the runner count and passes the product to SetItemsProcessed. Google Benchmark then prints items per second, where an item is one runner refreshed. A stage that is linear in the field shows about the same rate at each size, while a stage with a large fixed part shows a rate that rises with the size. That is easier to read than dividing three times by hand, and PricePipeline keeps its byte rate because SetBytesProcessed is a separate figure.

As an example, suppose a case runs 100 iterations. Under the present lines BareXmlParse appears once under that plain name, always parses the 20-runner body, and does not itself state any rate per runner. Under the new lines it appears as BareXmlParse/runners:5, BareXmlParse/runners:20 and BareXmlParse/runners:40, and 100 iterations count 500, 2000 and 4000 runners respectively. The 20-runner entry parses what the old entry parsed.

The fetch thread's share becomes two cases, FetchThreadRead through Rows and FetchThreadReadToText through Texts, mirroring the existing pair for the UI thread. Both start from the same bytes and stop where the fetch thread hands over. They need no TSetup, since neither the model nor the clock is involved. The result is passed to DoNotOptimize inside the loop, so its destruction is timed as well. The same is true of the temporary in BytesToModelAndLadders, so the figures stay comparable.

LadderRefresh calls Feed.RefreshLadders on a model that the setup has already filled and advances the manual clock by the same 0.2 seconds as the other cases. Set beside UiThreadRefresh, it shows how much of the UI thread's time is the ladders and how much is the display and model. It does depend on the feed refilling its rows on each call even when the model has not changed. That is probably so, as its header says it feeds the ladders after each market refresh, but it should be checked once against the feed.

Two things need attention outside these functions. The result names change, so a script that compares by exact name or uses a filter anchored at the end has to include the runners suffix, while an unanchored filter still matches. FullDepthAnswer must also produce a sound market for 5 and 40 runners; it takes the count as its argument, so this is probably the case. The heap thresholds set in main should hold for the larger document too, and the rate of the bare parse at 40 is the place where a problem would show.

No unit test fits here, since the output is timing. What a check should pin down is that a short run completes for every case at all three sizes without an exception from CheckReturnStatus. The rungs counter on BytesToModelAndLadders should also be non-zero at each size, because an empty ladder would make the case meaninglessly fast. Beyond that, the 20-runner entries should stay close to what the cases give before the change, since their loops do the same work apart from where the answer is looked up.

@@ -1,5 +1,7 @@
-// A full-depth GetPrices answer of a 20-runner market (both sides, money on
-// every rung of the ladder), side by side in one run:
+// A full-depth GetPrices answer (both sides, money on every rung of the
+// ladder) of a small, a usual and a large field, side by side in one run. Each
+// case runs for every size of FieldSizes and gives its runners per second: a
+// rate that rises with the field means a cost that does not follow it.
 //   BareXmlParse: pugixml's bare parse of the bytes, the yardstick.
 //   BytesToModelAndLadders: what the program does with the bytes: the answer
 //     read into typed rows (the fetch thread), applied to the market model
@@ -7,8 +9,12 @@
 //   BytesToModelAndLaddersThroughText: the same through the text records, as
 //     it went before the rows: price lines written, then read back on the UI
 //     thread.
+//   FetchThreadRead / FetchThreadReadToText: the fetch thread's share alone,
+//     to the rows, and to the texts as it was.
 //   UiThreadRefresh / UiThreadRefreshFromText: the UI thread's share alone,
 //     from the rows, and from the texts as it was.
+//   LadderRefresh: the three ladders' part of the UI thread's share, from a
+//     model that stays as it is.
 //   PricePipeline / PricePipelineWithLadderLevels: bytes to the full price
 //     lines and back through ParseFullPriceLine (and their ladder groups as
 //     numbers), what the records cost where text is still wanted.
@@ -34,8 +40,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace torvex;
@@ -43,9 +51,29 @@
 
 namespace {
 
-const THttpAnswer& Answer() {
-    static const THttpAnswer answer{200, "text/xml; charset=utf-8", FullDepthAnswer(20)};
-    return answer;
+// The sizes every case runs for. Not below three runners: each of the three
+// ladders is to have a selection of its own.
+void FieldSizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("runners")->Arg(5)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+}
+
+int Runners(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// After the loop: the runners gone through, for the rate per runner.
+void CountRunners(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+
+// The answer of a market with so many runners, built once per size. Taken
+// before the timed loop, so that building it is never measured.
+const THttpAnswer& Answer(int runners) {
+    static std::map<int, THttpAnswer> answers;
+    auto it = answers.find(runners);
+    if (it == answers.end()) {
+        THttpAnswer answer{200, "text/xml; charset=utf-8", FullDepthAnswer(runners)};
+        it = answers.emplace(runners, std::move(answer)).first;
+    }
+    return it->second;
 }
 
 // The fetch thread's part: the answer's rows.
@@ -90,7 +118,7 @@
     TMarketDisplay Display{Model, Events};
     TProfitFigures Figures{Model};
     TLadderFeed Feed{Model, Options, &Figures};
-    TSetup() {
+    explicit TSetup(int runners) {
         SetClock(Clock);
         Options.TradedVolumeLadder1 = Options.TradedVolumeLadder2 = Options.TradedVolumeLadder3 = true;
         Display.GetPrices = Display.GetPricesFull = [](std::int64_t, std::int64_t, TMarketPrices&) {
@@ -105,7 +133,7 @@
         m.Name = "Bench race";
         m.MarketType = mtOdds;
         Display.ChooseMarket(m, "x");
-        TMarketDisplay::TFetchResult first = Rows(Answer());
+        TMarketDisplay::TFetchResult first = Rows(Answer(runners));
         first.FirstLoad = true;
         Display.ApplyData(first);
         for (TContender* c : Model.ContenderList())
@@ -116,54 +144,95 @@
     ~TSetup() { SetClock(nullptr); }
 };
 
-void BareXmlParse(benchmark::State& state) { bench::BareXmlParseOf(state, Answer().Body); }
-BENCHMARK(BareXmlParse)->Unit(benchmark::kMicrosecond);
+void BareXmlParse(benchmark::State& state) {
+    bench::BareXmlParseOf(state, Answer(Runners(state)).Body);
+    CountRunners(state);
+}
+BENCHMARK(BareXmlParse)->Apply(FieldSizes);
 
 void BytesToModelAndLadders(benchmark::State& state) {
-    TSetup s;
-    for (auto _ : state) {
-        s.Clock->Advance(0.2);
-        s.Display.ApplyData(Rows(Answer()));
+    const THttpAnswer& http = Answer(Runners(state));
+    TSetup s(Runners(state));
+    for (auto _ : state) {
+        s.Clock->Advance(0.2);
+        s.Display.ApplyData(Rows(http));
         benchmark::DoNotOptimize(s.Feed.Rows(2).Rungs.data());
     }
     state.counters["rungs"] = static_cast<double>(s.Feed.Rows(0).Rungs.size());
-}
-BENCHMARK(BytesToModelAndLadders)->Unit(benchmark::kMicrosecond);
+    CountRunners(state);
+}
+BENCHMARK(BytesToModelAndLadders)->Apply(FieldSizes);
 
 void BytesToModelAndLaddersThroughText(benchmark::State& state) {
-    TSetup s;
-    for (auto _ : state) {
-        s.Clock->Advance(0.2);
-        s.Display.ApplyData(FromTexts(Texts(Answer())));
-        benchmark::DoNotOptimize(s.Feed.Rows(2).Rungs.data());
-    }
-}
-BENCHMARK(BytesToModelAndLaddersThroughText)->Unit(benchmark::kMicrosecond);
+    const THttpAnswer& http = Answer(Runners(state));
+    TSetup s(Runners(state));
+    for (auto _ : state) {
+        s.Clock->Advance(0.2);
+        s.Display.ApplyData(FromTexts(Texts(http)));
+        benchmark::DoNotOptimize(s.Feed.Rows(2).Rungs.data());
+    }
+    CountRunners(state);
+}
+BENCHMARK(BytesToModelAndLaddersThroughText)->Apply(FieldSizes);
+
+void FetchThreadRead(benchmark::State& state) {
+    const THttpAnswer& http = Answer(Runners(state));
+    for (auto _ : state) {
+        const TMarketDisplay::TFetchResult rows = Rows(http);
+        benchmark::DoNotOptimize(rows.Prices.Rows.data());
+    }
+    CountRunners(state);
+}
+BENCHMARK(FetchThreadRead)->Apply(FieldSizes);
+
+void FetchThreadReadToText(benchmark::State& state) {
+    const THttpAnswer& http = Answer(Runners(state));
+    for (auto _ : state) {
+        const TTexts texts = Texts(http);
+        benchmark::DoNotOptimize(texts.Prices.data());
+    }
+    CountRunners(state);
+}
+BENCHMARK(FetchThreadReadToText)->Apply(FieldSizes);
 
 void UiThreadRefresh(benchmark::State& state) {
-    TSetup s;
-    const TMarketDisplay::TFetchResult rows = Rows(Answer());
+    TSetup s(Runners(state));
+    const TMarketDisplay::TFetchResult rows = Rows(Answer(Runners(state)));
     for (auto _ : state) {
         s.Clock->Advance(0.2);
         s.Display.ApplyData(rows);
         benchmark::DoNotOptimize(s.Feed.Rows(2).Rungs.data());
     }
-}
-BENCHMARK(UiThreadRefresh)->Unit(benchmark::kMicrosecond);
+    CountRunners(state);
+}
+BENCHMARK(UiThreadRefresh)->Apply(FieldSizes);
 
 void UiThreadRefreshFromText(benchmark::State& state) {
-    TSetup s;
-    const TTexts texts = Texts(Answer());
+    TSetup s(Runners(state));
+    const TTexts texts = Texts(Answer(Runners(state)));
     for (auto _ : state) {
         s.Clock->Advance(0.2);
         s.Display.ApplyData(FromTexts(texts));
         benchmark::DoNotOptimize(s.Feed.Rows(2).Rungs.data());
     }
-}
-BENCHMARK(UiThreadRefreshFromText)->Unit(benchmark::kMicrosecond);
+    CountRunners(state);
+}
+BENCHMARK(UiThreadRefreshFromText)->Apply(FieldSizes);
+
+// The setup has filled the model; only the ladders' rows are fed again.
+void LadderRefresh(benchmark::State& state) {
+    TSetup s(Runners(state));
+    for (auto _ : state) {
+        s.Clock->Advance(0.2);
+        s.Feed.RefreshLadders();
+        benchmark::DoNotOptimize(s.Feed.Rows(2).Rungs.data());
+    }
+    CountRunners(state);
+}
+BENCHMARK(LadderRefresh)->Apply(FieldSizes);
 
 void PricePipeline(benchmark::State& state) {
-    const THttpAnswer& http = Answer();
+    const THttpAnswer& http = Answer(Runners(state));
     std::size_t rungs = 0;
     for (auto _ : state) {
         const TTexts t = Texts(http);
@@ -176,12 +245,13 @@
         benchmark::DoNotOptimize(rungs);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * http.Body.size()));
-}
-BENCHMARK(PricePipeline)->Unit(benchmark::kMicrosecond);
+    CountRunners(state);
+}
+BENCHMARK(PricePipeline)->Apply(FieldSizes);
 
 // The groups of every line's ladder as numbers.
 void PricePipelineWithLadderLevels(benchmark::State& state) {
-    const THttpAnswer& http = Answer();
+    const THttpAnswer& http = Answer(Runners(state));
     for (auto _ : state) {
         const TTexts t = Texts(http);
         std::size_t levels = 0;
@@ -192,8 +262,9 @@
         }
         benchmark::DoNotOptimize(levels);
     }
-}
-BENCHMARK(PricePipelineWithLadderLevels)->Unit(benchmark::kMicrosecond);
+    CountRunners(state);
+}
+BENCHMARK(PricePipelineWithLadderLevels)->Apply(FieldSizes);
 
 }  // namespace
 
